The tests for the synchronisation dialog check only on the success path that the owner is told about the close, through `OnClosed`. After a refusal, a time-out, an abort or going offline, they check just that the dialog is gone. A missing or doubled notification, a listener left in the queue or a timer still running would pass unnoticed. Please have every tested way out checked for these things. Also cover the user closing the window while it waits for the server, and dismissing it during the download, including replies that arrive afterwards.

The dialog has several ways to end: success, the refusal with status 401, the time-out, an abort answered with Yes, and going offline. Whichever one happens, the owner depends on `OnClosed`, which serves the main window's registry of dialogs. The tests look at that callback in one place only, after the success box, where they expect `closed` to be 1. On the other paths they only wait until the `QPointer` is null.

The cause lies in how the dialogs are made. `SetUp` assigns `OnClosed` to the first dialog, but the tests that need a second or third one create it by hand with `new TfrmSyncStatus(...)` and call `Start()` straight away. Those later dialogs have no callback at all. So the time-out in `RefusedTimedOutOffline`, the Yes answer to the abort question and the offline event run on dialogs that could not report their close even if a test asked.

`RefusedTimedOutOffline` shows the effect in numbers. The first dialog gets status 401 and closes, so `closed` goes from 0 to 1, and nothing checks it. The second dialog times out and the third goes offline, both without `OnClosed`, so `closed` stays at 1 until the end. If the dialog stopped notifying its owner on `kOffline`, or did so twice, the test would still pass.

I therefore want one way to open a dialog in the fixture, used by `SetUp` and by each test that needs another. `open()` sets `closed` back to 0, notes the number of listeners in the queue, creates the dialog with its callback, clears the sender and calls `Start()`. Clearing the sender just before `Start()` has to stay there, because the success test takes the first line sent as the dialog's own request.

The counterpart is a single check for the end, `expectClosedOnce()`. It waits for `gone()`, then expects `closed` to be 1, the listener count to be back where it was, and no interval running in the `ManualScheduler`. With the same example, each of the three dialogs now starts at 0 and has to end at 1. A second notification from the offline path would show up as 2 and fail.

The listener and the timer belong in the same check because they are the other traces a closed dialog could leave. The phonebook model registers one listener of its own, so the count is 1 before the dialog starts, 2 while it is open and 1 again afterwards. I compare with the recorded value instead of a literal 1, so the check does not break if the fixture gains another listener. The timer comes from the scheduler handed to the dialog, and `runningIntervals()` lists what still runs.

A check that something is gone is worth little if it was never there. That is why `open()` also expects one more listener than before and at least one running interval right after `Start()`. Without these two expectations, a dialog that never registered or never started its time-out would satisfy the closing check for the wrong reason.

I could instead repeat the callback assignment and the expectations at each place. That copies several lines per dialog, and forgetting the callback is exactly how the gap came about. Splitting `RefusedTimedOutOffline` into one test per outcome would give each dialog a fresh `SetUp`, but the final expectations would still be repeated. It would also rearrange a test whose sequence is fine. The two helpers leave the order of events in the existing tests as it is.

A shared helper has one drawback: a failure is reported at the helper's own line, and `RefusedTimedOutOffline` calls it three times. So it takes a short name for the way the dialog ended and passes it to `SCOPED_TRACE`. A failure then says whether the refusal, the time-out or the offline event was at fault.

The abort test gains one more expectation. After the answer No the dialog must still be alive, which is already asserted, and its owner must not have been told anything, so `closed` has to be 0 at that point. After that the time-out runs out and the normal check applies. The dialog answered with Yes is opened through `open()` as well, so its notification counts too.

The user can also close the window without the abort button, and the present tests leave that out. The dialog's header says that Escape and close both end in `done`, so that the clean-up runs once either way, and this deserves a test. In the first new case I call `close()` while request 516 is still unanswered. Afterwards I post status 200, which on an open dialog makes it send 511, and expect the sender to stay empty. Moving the clock on by `kTimeoutMs`, which is 5000, must not bring the failure box either.

The second new case dismisses the dialog after status 200, while the download is running. I use `reject()`, because `QDialog` calls it for Escape, and this avoids depending on keyboard focus on an offscreen platform. Then `kPhonebook` arrives. The model is still registered and should reload and post `kPhonebookLoaded`, but no dialog waits for it any more, so the success text must not appear. I do not count boxes while the dialog is being closed by hand, since nothing I rely on promises that number.

The remaining risk is timing. The dialog is probably freed through a deferred delete, so the listener and timer counts are only certain once `gone()` has returned true, and the helper checks them in that order. The success test keeps its own expectation on `closed` before the wait, because it pins down that the owner is told as soon as the event is handled. The existing checks on texts, buttons and the box count after going offline remain, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The synchronisation dialog offscreen: success only once the reloaded phonebook arrived,
-// a refusal, the time-out, abort with both answers, going offline.
+// a refusal, the time-out, abort with both answers, going offline, closing by hand. Each way
+// out tells the owner once and leaves neither a listener nor a running timer behind.
 #include "ui/dialogs/dlg_syncStatus.h"
 
 #include "contacts/phonebook/ObjPhonebook.h"
@@ -27,16 +28,36 @@
 class SyncStatus : public ::testing::Test {
 protected:
     // The phonebook model shares the queue and exec with the dialog, so it reloads on kPhonebook
-    // and posts what the dialog waits for. The sender is cleared just before Start, so the first
-    // line sent is the dialog's own.
+    // and posts what the dialog waits for.
     void SetUp() override
     {
         ASSERT_TRUE(lang.SetLanguageFile(platform::programDir() + "lang_pack.sib"));
         phonebook = std::make_unique<TObjPhonebook>(queue, exec, lang);
+        open();
+    }
+    // Opens a new dialog and counts its closes from 0; the one before must be gone. The sender
+    // is cleared just before Start, so the first line sent is the dialog's own.
+    void open()
+    {
+        closed = 0;
+        listeners = queue.GetCount();
         dialog = new TfrmSyncStatus(lang, prompt, queue, exec, scheduler);
         dialog->OnClosed = [this] { ++closed; };
         sender.sent.clear();
         dialog->Start();
+        // Both must be there now, or expectClosedOnce would prove nothing.
+        EXPECT_EQ(queue.GetCount(), listeners + 1);
+        EXPECT_FALSE(scheduler.runningIntervals().empty());
+    }
+    // The dialog freed itself, told its owner exactly once and took its listener and its timer
+    // along. way names the outcome in a failure message.
+    void expectClosedOnce(const char *way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(queue.GetCount(), listeners);
+        EXPECT_TRUE(scheduler.runningIntervals().empty());
     }
     void TearDown() override
     {
@@ -67,6 +88,7 @@
     std::unique_ptr<TObjPhonebook> phonebook;
     QPointer<TfrmSyncStatus> dialog;
     int closed = 0;
+    int listeners = 0; // in the queue before the dialog started
 };
 
 TEST_F(SyncStatus, SucceedsOnlyOnceTheReloadedPhonebookArrived)
@@ -83,7 +105,7 @@
     post(EventId::kPhonebook); // the model reloads and posts 113
     EXPECT_TRUE(prompt.shown(lang.GetText(LangKey::info_success)));
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(gone());
+    expectClosedOnce("success");
 }
 
 TEST_F(SyncStatus, RefusedTimedOutOffline)
@@ -96,10 +118,9 @@
     EXPECT_FALSE(prompt.boxes()[0].blocking);
     EXPECT_EQ(prompt.boxes()[0].text, BoxText(lang.GetText(LangKey::info_auth_req)));
     EXPECT_FALSE(prompt.boxes()[0].text.contains("#13"));
-    EXPECT_TRUE(gone());
+    expectClosedOnce("refused");
 
-    dialog = new TfrmSyncStatus(lang, prompt, queue, exec, scheduler);
-    dialog->Start();
+    open();
     // When the time-out runs out, the dialog shows the failure box and the third status text, and
     // a later kPhonebookLoaded brings no success.
     scheduler.advance(TfrmSyncStatus::kTimeoutMs);
@@ -107,14 +128,13 @@
     EXPECT_EQ(dialog->StatusText(), lang.GetText(LangKey::TfrmSyncStatus_info_3));
     post(EventId::kPhonebookLoaded); // ignored once timed out
     EXPECT_FALSE(prompt.shown(lang.GetText(LangKey::info_success)));
-    EXPECT_TRUE(gone());
+    expectClosedOnce("timed out");
 
-    dialog = new TfrmSyncStatus(lang, prompt, queue, exec, scheduler);
-    dialog->Start();
+    open();
     const size_t boxes = prompt.boxes().size();
     // Going offline closes the dialog without any box.
     post(EventId::kOffline);
-    EXPECT_TRUE(gone());
+    expectClosedOnce("offline");
     EXPECT_EQ(prompt.boxes().size(), boxes);
 }
 
@@ -125,15 +145,39 @@
     dialog->AbortButton()->click();
     EXPECT_TRUE(prompt.shown(lang.GetText(LangKey::info_abort)));
     ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(closed, 0); // the owner hears nothing of a "No"
     scheduler.advance(TfrmSyncStatus::kTimeoutMs); // the timer runs again
     EXPECT_TRUE(prompt.shown(lang.GetText(LangKey::info_op_fail)));
-    EXPECT_TRUE(gone());
+    expectClosedOnce("timed out after No");
 
-    dialog = new TfrmSyncStatus(lang, prompt, queue, exec, scheduler);
-    dialog->Start();
+    open();
     prompt.answer(PromptService::Answer::Yes);
     dialog->AbortButton()->click();
-    EXPECT_TRUE(gone());
+    expectClosedOnce("aborted");
+}
+
+TEST_F(SyncStatus, ClosedByHandWhileWaitingForTheServer)
+{
+    // The window is closed before 516 is answered. A late status 200 then asks for no download,
+    // and the time-out never reports a failure.
+    dialog->close();
+    expectClosedOnce("window closed");
+    sender.sent.clear();
+    post(EventId::kPhonebookSyncStatus, 200);
+    EXPECT_TRUE(sender.sent.empty());
+    scheduler.advance(TfrmSyncStatus::kTimeoutMs);
+    EXPECT_FALSE(prompt.shown(lang.GetText(LangKey::info_op_fail)));
+}
+
+TEST_F(SyncStatus, DismissedWhileDownloading)
+{
+    // QDialog calls reject() for Escape. The phonebook that arrives afterwards still goes to the
+    // model, but nobody waits for it any more, so no success is shown.
+    post(EventId::kPhonebookSyncStatus, 200);
+    dialog->reject();
+    expectClosedOnce("dismissed");
+    post(EventId::kPhonebook);
+    EXPECT_FALSE(prompt.shown(lang.GetText(LangKey::info_success)));
 }
 
 } // namespace
